The portal request tests hold just one request open at a time. Nothing would fail if two waiting requests got in each other's way, for instance if an answer went to the wrong caller, or if dropping one request silenced another. Please cover requests that wait side by side: answers that come back in a different order from the calls, one request cancelled by the user or timed out while another waits, and one cancelled by the caller or lost with its owner beside another that must still be answered. The present checks stay.

The comment at the top of the file promises the version check, the kinds of answer, the time-out and requests dropped before their answer. None of these needs two requests to be open together. In droppedRequestsAreClosed() the plan holds the single line "silent", one request is sent, and that request is dropped. The comment on the next test describes a conversation in which each request is sent when the one before has answered, so there too only one waits at any moment.

That leaves a real property of PortalRequest unchecked. Each request listens on a path made from a fresh token, and all of them can share one QDBusConnection. If ending one request removed more than its own subscription, or if an answer were matched by anything broader than the path, a lone request would still behave perfectly. Only a second request that is waiting at that moment can show the fault.

There are two situations to cover. In the first, several requests wait and all of them end by themselves, in an order that differs from the order of the calls or in different ways. In the second, the caller drops one request while another waits. The second situation is what droppedRequestsAreClosed() already sets up, except for the neighbour, so I extend that test. The first has no natural home, so it gets a data-driven test of its own, overlappingRequests().

For the drop test I add a boolean column, withNeighbour, beside byOwner. The two present rows, "cancelled" and "owner destroyed", get false and keep their meaning. Two new rows repeat them with true. I prefer this to a copy of the function, because the existing checks on the close entry, on the destroyed request and on the silent callback should hold in the same form when a neighbour is there.

Ownership matters in the new rows. A request is a child of its owner while it waits, so when the owner is destroyed, a neighbour under the same owner would rightly go too. In that row the neighbour therefore needs a separate owner. In the cancel row I give it the same owner, since that is the stricter case: cancel() must end one child and leave its sibling alone. One conditional expression on byOwner chooses between the two.

The order in which the calls reach the portal decides which plan line each one gets. The first call takes "silent" and the second takes "file /tmp/neighbour.png delay=2000". The present code already waits for the first call to appear in the log before it reads the handle, so I send the neighbour after that point. I then wait for callsBefore + 2 calls, which ensures that both requests are known to the portal before the drop. The handle is read before the neighbour is sent, so constLast() still means the request that is dropped.

Take the row in which the owner is destroyed. Under the present lines the plan is "silent", one call is logged, owner.reset() destroys the request, the close entry appears and called stays false. Nothing else is waiting, so the row cannot say anything about other requests. In the new row with a neighbour all of that still has to hold, and in addition neighbourAnswer must arrive, must have succeeded, and must carry the uri "file:///tmp/neighbour.png".

The delay of 2000 ms is there so that the neighbour is normally still waiting when the first request is dropped. On a very slow machine its answer might come before the drop. The row would then prove less, but it would not fail, because the answer is kept in an optional and examined at the end. I accept that weakness rather than add an assertion that depends on timing.

In overlappingRequests() each row has a plan, a time-out for the first request and the list of what the callbacks are expected to hear. Every callback appends the number of its request followed by the uri, or by the failure text when the request did not succeed. One QStringList then pins down three things together: which callback ran, what it was given and in which order. Separate variables per request would need more checks and would lose the order.

The first row sends three requests with delays of 3000 ms, 1500 ms and none. The expected list is "3 file:///tmp/three.png", "2 file:///tmp/two.png", "1 file:///tmp/one.png". If answers were handed out in the order of the calls, the first entry would begin with 1, and if they were crossed, a number would stand beside the wrong picture. Gaps of 1500 ms leave ample room for the short wait between one call and the next.

The other two rows mix different endings. In one, the second request gets "code 1" while the first waits for its picture, so "2 CANCELLED" comes before "1 file:///tmp/kept.png". In the other, the first request meets silence and has a limit of 1000 ms, while the second is answered 2500 ms after its call. The time-out also closes the first request on the portal, which makes this row a check that the closing does not affect the one still waiting. The later requests in every row have a limit of 10000 ms, well beyond any planned delay.

I considered sending all the requests at once, without waiting for each call to be logged. Messages on one connection should keep their order, so that would probably work, but the plan lines would then rest on an assumption about how send() works inside. Waiting for callsBefore + i + 1 calls makes the pairing certain and costs very little. The new rows do rely on the fake portal counting a delay without blocking its other calls. That is probably so, since a delay is meant to pass after the reply has gone out, but it should be confirmed in the script.

Lifetimes need a little care, because a failed check returns from the function early. In overlappingRequests() the owner is declared after heard, so it is destroyed first and takes any waiting requests with it. In the drop test the shared owner outlives neighbourAnswer, but this is harmless, since a request destroyed while it waits never calls its callback.

After the expected number of answers has arrived I wait another 200 ms before comparing the lists, the same pause that the drop test already makes before it checks called. A callback that ran twice would then leave an extra entry and fail the comparison. The opening comment of the file also has to mention requests that wait together, since it serves as the summary of what is covered. PortalRequest itself needs no change, because its documented behaviour already promises what these cases expect.

@@ -1,6 +1,6 @@
 // Portal requests against the fake Screenshot portal (tests/portal/fake_portal.py) on a D-Bus
 // daemon of the test's own: the version check, every kind of answer and how it reads, the
-// time-out, and requests dropped before their answer.
+// time-out, requests dropped before their answer, and several requests waiting at the same time.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
@@ -184,6 +184,8 @@
     void droppedRequestsAreClosed_data();
     void droppedRequestsAreClosed();
     void requestsInARow();
+    void overlappingRequests_data();
+    void overlappingRequests();
 
   private:
     // Sends one request and waits for its answer (or the limit); nullopt when none came.
@@ -393,16 +395,22 @@
 
 void PortalRequestTest::droppedRequestsAreClosed_data() {
     QTest::addColumn<bool>("byOwner");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("owner destroyed") << true;
-}
-
-// The answer no longer matters: the portal hears so, and the caller hears nothing.
+    QTest::addColumn<bool>("withNeighbour");  // another request waits during the drop
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("owner destroyed") << true << false;
+    QTest::newRow("cancelled beside a neighbour") << false << true;
+    QTest::newRow("owner destroyed beside a neighbour") << true << true;
+}
+
+// The answer no longer matters: the portal hears so, and the caller hears nothing. A neighbour
+// that waits at the same time is answered as if nothing had happened.
 void PortalRequestTest::droppedRequestsAreClosed() {
     QFETCH(bool, byOwner);
-    // The portal stays quiet, so the request is still open when it is dropped and nothing but the
-    // drop can end it.
-    portal_->setPlan({QStringLiteral("silent")});
+    QFETCH(bool, withNeighbour);
+    // The portal stays quiet on the first call, so that request is still open when it is dropped
+    // and nothing but the drop can end it. The second line is for the neighbour, if there is one;
+    // its delay keeps it waiting during the drop.
+    portal_->setPlan({QStringLiteral("silent"), QStringLiteral("file /tmp/neighbour.png delay=2000")});
     const qsizetype callsBefore = portal_->calls().size();
     auto owner = std::make_unique<QObject>();
     bool called = false;
@@ -415,6 +423,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(portal_->calls().size(), callsBefore + 1, 5000);
     const QString handle = portal_->calls().constLast().first;
     QCOMPARE(request->path(), handle);
+    std::optional<PortalAnswer> neighbourAnswer;
+    QObject neighbourOwner;
+    if (withNeighbour) {
+        // Shares the owner when only the request is cancelled, which is the stricter case. An
+        // owner that is destroyed would rightly take the neighbour along, so there it has its own.
+        QObject* const itsOwner = byOwner ? &neighbourOwner : owner.get();
+        PortalRequest::send(itsOwner, *connection_, screenshotCall(), 10s,
+                            [&neighbourAnswer](const PortalAnswer& given) { neighbourAnswer = given; });
+        QTRY_COMPARE_WITH_TIMEOUT(portal_->calls().size(), callsBefore + 2, 5000);
+    }
     if (byOwner)
         owner.reset();
     else
@@ -424,6 +442,12 @@
     // Leaves time for a late callback to arrive before its absence is checked.
     QTest::qWait(200);
     QVERIFY(!called);
+    if (withNeighbour) {
+        QTRY_VERIFY_WITH_TIMEOUT(neighbourAnswer.has_value(), 10000);
+        QVERIFY(neighbourAnswer->succeeded());
+        QCOMPARE(neighbourAnswer->results.value(QStringLiteral("uri")).toString(),
+                 QStringLiteral("file:///tmp/neighbour.png"));
+    }
 }
 
 // A conversation of several requests, each sent when the one before has answered, as a screen
@@ -453,5 +477,57 @@
     QVERIFY(!owner);
 }
 
+void PortalRequestTest::overlappingRequests_data() {
+    QTest::addColumn<QStringList>("plan");  // one line per request, in the order of sending
+    QTest::addColumn<int>("firstTimeoutMs");
+    // In the order of hearing: the request's number, then its uri or its failure text.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("answered in reverse")
+        << QStringList{QStringLiteral("file /tmp/one.png delay=3000"),
+                       QStringLiteral("file /tmp/two.png delay=1500"), QStringLiteral("file /tmp/three.png")}
+        << 10000
+        << QStringList{QStringLiteral("3 file:///tmp/three.png"), QStringLiteral("2 file:///tmp/two.png"),
+                       QStringLiteral("1 file:///tmp/one.png")};
+    QTest::newRow("one cancelled by the user")
+        << QStringList{QStringLiteral("file /tmp/kept.png delay=1500"), QStringLiteral("code 1")} << 10000
+        << QStringList{QStringLiteral("2 CANCELLED"), QStringLiteral("1 file:///tmp/kept.png")};
+    // The time-out closes the first request on the portal while the second still waits.
+    QTest::newRow("one timed out")
+        << QStringList{QStringLiteral("silent"), QStringLiteral("file /tmp/kept.png delay=2500")} << 1000
+        << QStringList{QStringLiteral("1 TESTが 1 秒以内に応答しませんでした。"),
+                       QStringLiteral("2 file:///tmp/kept.png")};
+}
+
+// Several requests of one owner wait together: each hears its own answer, once, whatever becomes
+// of the others.
+void PortalRequestTest::overlappingRequests() {
+    QFETCH(QStringList, plan);
+    QFETCH(int, firstTimeoutMs);
+    QFETCH(QStringList, expected);
+
+    portal_->setPlan(plan);
+    const qsizetype callsBefore = portal_->calls().size();
+    QStringList heard;
+    QObject owner;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const std::chrono::milliseconds timeout(i == 0 ? firstTimeoutMs : 10000);
+        PortalRequest::send(&owner, *connection_, screenshotCall(), timeout,
+                            [&heard, i](const PortalAnswer& given) {
+                                const QString said =
+                                    given.succeeded() ? given.results.value(QStringLiteral("uri")).toString()
+                                                      : given.failureText(kWording);
+                                heard << QString::number(i + 1) + QLatin1Char(' ') + said;
+                            });
+        // The next one is sent only when this call is logged, so each request gets its own line
+        // of the plan.
+        QTRY_COMPARE_WITH_TIMEOUT(portal_->calls().size(), callsBefore + i + 1, 5000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), expected.size(), 15000);
+    // Leaves time for a second call of a callback, which would show as an entry too many.
+    QTest::qWait(200);
+    QCOMPARE(heard, expected);
+}
+
 QTEST_GUILESS_MAIN(PortalRequestTest)
 #include "test_portal_request.moc"
